When the cost is undefined (NaN or +inf) at the start and all around it, `minimize` can return the start with `fun` at +inf and `converged` true. Nelder-Mead mistakes a small simplex of undefined points for a solution, and the Powell path passes on its flag without looking at the cost. A failed fit then looks like a successful one.

Both methods should look a bounded distance further out for a defined cost before giving up, and continue from there if they find one. This may use extra evaluations, but `maxEval` and `stop` must still hold. A result with cost +inf must never be marked converged.

The problem sits in the convergence test of `nelderMead`. The loop collects `xs`, the largest coordinate distance from the best vertex, and `fsd`, the largest cost gap. It sets `res.converged` when both are within tolerance. That is sound as long as at least one cost is a real number, but nothing in the test asks for that.

When every vertex costs +inf, `fs[0] - fs[i]` is inf minus inf, which is NaN. `std::max(fsd, NaN)` compares with less-than, gets false and returns its first argument, so `fsd` stays at 0.0. An undefined gap therefore passes as a perfect one, and the decision rests on `xs` alone. Since the header documents a shrink of ½, a simplex that finds no defined point probably keeps shrinking until `xs` passes as well.

A small start value shows this without any shrinking. Take `x0 = {0.001}` with the default tolerances and a cost that is defined only below 0.0007. The second start vertex is 0.00105, so both vertices are undefined and lie 0.00005 apart. That is below the default `xtol` of 1e-4, `fsd` is 0.0, and the present lines set `res.converged` to true at the first check. The caller gets a converged result with cost +inf, although a defined region lies only 0.0003 away.

Two neighbouring spots share the weakness. With no parameters, `nelderMead` sets `res.converged` to true whatever the single cost is. In `powell`, `res.converged = r.converged` copies the flag without looking at `r.fun`. I don't know which flag `powellMinimize` gives for an undefined objective. Its header only promises to return the start in that case, so the wrapper should check the cost itself.

The smallest remedy would be to clear the flag when the cost is +inf. That makes the report honest, but the search still gives up right next to its start, which is the least useful place to stop when everything there is undefined. I want the flag corrected, and I also want a modest attempt to get out of the undefined region.

For that attempt I place each vertex one start step from `x0` along its own coordinate, multiplied by a scale that changes by a factor of -2 every round. The negative sign makes the rounds alternate between the two sides of `x0`, so one sequence covers both directions. The doubling reaches far out in few evaluations. Ten rounds end at 1024 start steps, which for a nonzero coordinate is about 51 times its start value. A fixed bound also keeps the coordinates from growing without end when `maxEval` is very large.

With the same example, the start step is 0.00005. The first three rounds try 0.0009, 0.0012 and 0.0006. The third lies below 0.0007, so its cost is defined, the simplex is sorted, and the ordinary Nelder-Mead loop carries on from there. If the cost is NaN everywhere instead, all ten rounds fail, the loop breaks, and the result holds 0.001 and +inf with `converged` false.

I considered widening as soon as all start vertices turn out undefined. That would change searches that succeed today, because an ordinary step from an undefined start simplex may well land on a defined point, and a narrow defined band close to the start could be jumped over. If the widening waits until the simplex is within tolerance with no defined cost, only the case that is misreported today takes a new path. The price is the evaluations spent on closing in first, and a tight `maxEval` may leave little for the wider rounds.

The widening needs `sim[0]` to still be `x0`. While all costs are +inf, no trial point is strictly better than any vertex, so the first vertex should never be displaced, and the sort is stable. Once a vertex is defined, the best one is not thrown away, so the widening happens at most once per search and the `continue` cannot cycle.

In the gap calculation I test `fs[0]` rather than `fs[i]`. The costs are sorted, so `fs[0]` is +inf only when all of them are. If the best cost is finite and another is +inf, the gap has to stay infinite, because such a simplex is not converged. Skipping undefined vertices one by one would create a new false convergence, whereas testing the best cost only takes out the NaN case.

On the Powell side, `powellMinimize` runs first, exactly as now. If it comes back with +inf, was not stopped and has evaluations left, the same widening runs under a `Counter` that holds the remaining limit and the caller's `stop`. The calls still go through `counted`, so the progress numbers continue instead of starting again at one. `Counter` keeps a reference to an `Objective`, so `counted` has to be a named `Objective` and not a bare lambda, which would be converted to a temporary.

If the widening finds a defined point, a second `powellMinimize` run starts there with whatever is left. An allowance of zero must never be passed on, because a `maxEval` of 0 means 1000 evaluations per parameter to that function, hence the check before the second run. A stop can also end that run before its first evaluation, with its cost still at +inf. In that case the point found by the widening stays the result and only the stop is taken over.

The evaluation count has to cover both runs and the widening between them, so `powell` adds them up for `res.nfev`. Searches that reach a defined cost in the first run skip the whole block and report `r.nfev` as before. Since `minimize` also serves the fit engine, an undefined start there now arrives as not converged, or as a real minimum further away. How the engine words that for the user still has to be checked, but its call needs no change.

Tests should run both method names. A cost that is NaN everywhere should give back the start, +inf, `converged` false and no more than `maxEval` evaluations. A cost defined only some way from the start should end with a finite cost. It is also worth pinning that the last progress number equals `nfev` after a widened search, and that a `stop` raised during the widening sets `stopped` and keeps any defined point already found. A simplex search with no parameters and a NaN cost covers the remaining flag.

@@ -3,7 +3,11 @@
  * minimize. The Nelder–Mead evaluations pass through Counter. Counter throws SearchEnded at the
  * evaluation limit or on a stop request, turns NaN into +inf and keeps the best point seen, so a
  * search cut short still returns its best point. The Powell path hands the limit and stop to
- * powellMinimize and only counts calls for progress.
+ * powellMinimize and only counts calls for progress, except while it looks for a defined cost.
+ *
+ * A cost of +inf means that the objective is undefined at that point. When a search ends with no
+ * defined cost, both methods try points further from x0 and go on from a defined one. A result
+ * whose cost is +inf is never marked converged.
  */
 #include "minimizers.h"
 
@@ -54,10 +58,40 @@
     const MinimizeOptions& o_;
 };
 
+// Counter has already turned NaN into +inf, so +inf is the only undefined cost.
+bool isDefined(double cost) { return cost < kInf; }
+
+// The last round of widenToDefined places its points 1024 start steps from x0.
+constexpr int kWidenRounds = 10;
+
+// Looks for a defined cost further from x0. Expects sim[0] to be x0 and leaves it alone. Each
+// round moves vertex k+1 along coordinate k to the other side of x0 and doubles its distance, so
+// the offsets are -2, 4, -8, ... start steps. For example, x0 = {2} tries 1.8, 2.4, 1.2 and 3.6.
+// Returns true after the first round with a defined cost, false when all rounds fail.
+bool widenToDefined(Counter& eval, const std::vector<double>& x0, std::vector<std::vector<double>>& sim,
+                    std::vector<double>& fs) {
+    double scale = 1.0;
+    for (int round = 0; round < kWidenRounds; ++round) {
+        scale *= -2.0;
+        bool found = false;
+        for (std::size_t k = 0; k < x0.size(); ++k) {
+            const double step = x0[k] != 0.0 ? 0.05 * x0[k] : 0.00025;
+            sim[k + 1] = x0;
+            sim[k + 1][k] += scale * step;
+            fs[k + 1] = eval(sim[k + 1]);
+            if (isDefined(fs[k + 1])) found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Vertex k+1 differs from x0 only in coordinate k, scaled by 1.05, or set to 0.00025 when that
 // coordinate is zero. For example, x0 = {2, 0} gives {2,0}, {2.1,0} and {2,0.00025}.
+// A simplex that gets within tolerance without any defined cost is widened around x0 once. If that
+// finds no defined cost either, the search ends unconverged.
 MinimizeResult nelderMead(const Objective& f, const std::vector<double>& x0, const MinimizeOptions& o) {
     const std::size_t n = x0.size();
     Counter eval(f, o);
@@ -92,13 +126,21 @@
             double xs = 0.0, fsd = 0.0;
             for (std::size_t i = 1; i <= n; ++i) {
                 for (std::size_t k = 0; k < n; ++k) xs = std::max(xs, std::abs(sim[i][k] - sim[0][k]));
-                fsd = std::max(fsd, std::abs(fs[0] - fs[i]));
-            }
-            // Stops only when both the largest coordinate distance from the best vertex and the
-            // largest cost gap are within tolerance.
+                // If the best cost is +inf, all are, and their gaps would be NaN.
+                if (isDefined(fs[0])) fsd = std::max(fsd, std::abs(fs[0] - fs[i]));
+            }
+            // Converged only when the best cost is defined and both the largest coordinate distance
+            // from the best vertex and the largest cost gap are within tolerance.
             if (xs <= o.xtol && fsd <= o.ftol) {
-                res.converged = true;
-                break;
+                if (isDefined(fs[0])) {
+                    res.converged = true;
+                    break;
+                }
+                // No vertex has beaten x0 so far, so sim[0] is still x0. Once a cost is defined the
+                // best vertex stays defined, so this point is reached at most once.
+                if (!widenToDefined(eval, x0, sim, fs)) break;
+                sortSimplex();
+                continue;
             }
             std::vector<double> xbar(n, 0.0);
             // Centroid of every vertex except the worst.
@@ -147,7 +189,7 @@
                 }
             sortSimplex();
         }
-        if (n == 0) res.converged = true;
+        if (n == 0) res.converged = isDefined(fs[0]);
     } catch (const SearchEnded&) {
     }
     // bestX is empty only if nothing was evaluated, for example when maxEval is 0; then x0 is
@@ -160,7 +202,9 @@
 }
 
 // With maxEval 0, x0 is returned without any evaluation. maxIter is unlimited, so only the
-// evaluation limit, the tolerances and stop end the search.
+// evaluation limit, the tolerances and stop end a run of powellMinimize. If the first run finds no
+// defined cost, the evaluations left go to widenToDefined and to a second run from the best point
+// it finds.
 MinimizeResult powell(const Objective& f, const std::vector<double>& x0, const MinimizeOptions& o) {
     MinimizeResult res;
     if (o.maxEval == 0) {
@@ -174,18 +218,52 @@
     po.maxIter = std::numeric_limits<std::size_t>::max();
     po.stop = o.stop;
     std::size_t count = 0;
-    auto counted = [&](const std::vector<double>& x) {
+    // A named Objective, because Counter keeps a reference to it.
+    const Objective counted = [&](const std::vector<double>& x) {
         const double v = f(x);
         ++count;
         if (o.progress) o.progress(count);
         return v;
     };
-    const PowellResult r = powellMinimize(counted, x0, po);
+    PowellResult r = powellMinimize(counted, x0, po);
+    std::size_t nfev = r.nfev;
+    if (!isDefined(r.fun) && !r.stopped && nfev < o.maxEval) {
+        // No progress callback here, since counted already reports every call.
+        MinimizeOptions left;
+        left.maxEval = o.maxEval - nfev;
+        left.stop = o.stop;
+        Counter eval(counted, left);
+        std::vector<std::vector<double>> sim(x0.size() + 1, x0);
+        std::vector<double> fs(x0.size() + 1, kInf);
+        try {
+            widenToDefined(eval, x0, sim, fs);
+        } catch (const SearchEnded&) {
+        }
+        nfev += eval.nfev;
+        r.stopped = eval.stopped;
+        if (isDefined(eval.bestF)) {
+            r.x = eval.bestX;
+            r.fun = eval.bestF;
+            r.converged = false;
+            // powellMinimize reads a limit of 0 as its own default, so it must not get one.
+            if (!eval.stopped && nfev < o.maxEval) {
+                po.maxEval = o.maxEval - nfev;
+                const PowellResult again = powellMinimize(counted, eval.bestX, po);
+                nfev += again.nfev;
+                // A stop before its first evaluation leaves the second run at +inf; the point
+                // found above is then still the best.
+                if (again.fun <= r.fun)
+                    r = again;
+                else
+                    r.stopped = again.stopped;
+            }
+        }
+    }
     res.x = r.x;
     res.fun = r.fun;
-    res.nfev = r.nfev;
+    res.nfev = nfev;
     res.stopped = r.stopped;
-    res.converged = r.converged;
+    res.converged = r.converged && isDefined(r.fun);
     return res;
 }
 
